The navigator panel test measures whether the tree's labels fit, but it hardly checks what those labels are. A tree with seven short, wrong texts would pass, and so would a cell that ends one pixel past the view. The item table that comes with the tree is filled and then not examined. Please have the test confirm that the displayed tree is the model's tree of the five open requests, with both layer names in it and the top request in red. It should also confirm that the tree is empty after the navigator is reset.

The test builds the navigator tree from five open requests and then walks the items of the `QTreeWidget`. For each item it compares the text's advance with the cell's width and the cell's right edge with the viewport. After the walk it expects seven items and four red ones. Those are sound layout checks, but they take the texts as they come. Nothing there says that the measured texts are the ones the navigator is supposed to show.

The comment on the second layer's name makes this gap matter. The name is deliberately long because the width checks say little when all labels are short. That argument only holds if the long name really reaches a label. If the tree showed a generic text such as "Layer 2" instead, the count would still be 7, the red count could still be 4, and every width comparison would pass easily. The test would be green while measuring nothing difficult.

The bound on the right edge is also off by one. The comment explains that `QRect::right()` is left plus width minus 1, so a cell from 20 with width 180 ends at 199 and fits a view of 200. The check, however, is `EXPECT_LE(cell.right(), tree->viewport()->width())`. A cell from 20 with width 181 ends at 200, and 200 is not greater than 200, so it passes although its last pixel lies outside. With a strict comparison, 199 still passes and 200 fails, which is what the comment describes.

The strict bound should hold for the program as it stands. A few lines further on, the test already expects the horizontal scroll bar's maximum to be 0. For a tree view that scrolls sideways by pixels, which is Qt's default, this means that the columns are no wider than the viewport, so the last pixel of a cell is at most the viewport's width minus 1. By the same argument the view is not shifted sideways and no cell starts left of 0. I check the left edge too, because a cell pushed out on that side would hide the start of a label just as badly.

For the texts, the natural reference is the model. The platform layer describes the model as the truth and the widgets as its display, and tree labels are read with the list functions using tree indices. I therefore read the count and each label with `GetNumListItems` and `GetLabelFromIndex`, and compare them with what the widget's items hold. The alternative is to write the seven expected strings into the test. That would tie a layout test to the exact wording of each label, and a harmless rewording in the navigator would break it.

Two details of the model's texts need care. They are Windows-1252 bytes while the widget's text becomes UTF-8 through `toStdString`, and a label may carry colour escapes that are not visible text. The helper therefore passes each label through `ParseListLabel` and `Cp1252ToUtf8`. The two layer names set here are plain ASCII, so the conversion changes nothing in them, but a defect name or a quantity name may well contain other characters.

I compare the labels as multisets and not position by position. The widget iterator goes through the tree from top to bottom, and the model's indices probably follow the same order, but the interface does not promise it. A multiset still catches a missing, extra or altered label, and it keeps duplicates apart from single occurrences, which a plain set would not. The price is that two swapped items go unnoticed, and I accept that in a test about whole labels.

Comparing widget and model is not enough on its own, because both could show the same wrong text. So the test also looks for each of the two layer names inside some label. I only ask that the name is contained, since the navigator may put a number or a word in front of it. To avoid writing the strings twice, the names become two local constants that serve both the assignment and the search. The comment about the long name already implies that labels carry it, so the expectation states what the test has been assuming.

The item table deserves a look as well. The test fills it with -1 so that an unfilled slot cannot be mistaken for item 0, and passes it to `MakeBlueButtonTree`, but the lines after that go straight on to activating and displaying. The table is documented to give, for each tree item, the index of the stack entry it stands for, or -1. With five requests opened, the filled part should therefore name five different entries, the slot of `top` should name one of them, and the slots past the last item should be -1.

I count distinct entries and not filled slots for a reason. The tree has seven items for five requests, and the comment on the red count says that two of the items are headers. Whether a header's slot holds -1 or the entry of its layer is something I would still have to check in the navigator. A `std::set` of the non-negative values gives 5 in both cases, so the check does not rest on a guess.

The red count can be sharpened in a similar way. The navigator colours an item red when its type is the type of the request on top, so the item of the top request must itself be red. At present four red items anywhere would do. I collect the labels of the red items and expect the model's label of item `top` among them. This reads the colour only from the widget, as the present check does, and needs no assumption about how the model stores colours.

At the end the test calls `InitialiseBlueButton`, which is declared to empty the tree and the stack, and then changes the back end. Reading the model's labels again between those two calls shows whether the tree really is empty once no request is open. It has to happen before `ResetModel`, because after that the panel cannot be relied on. I stay with the model here, since by then the test has finished with the window's display.

The existing expectations all stay, and only the right-edge bound becomes stricter. What the test should now pin down is easy to state with one case: if the absorber's label lost its name in the widget alone, the comparison with the model would fail, and if it lost the name in both, the search for the name would fail. Today the same fault passes. Besides the containers, the change needs `<algorithm>` for the search, and all the other calls come from headers that the file already includes.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/panel_loading.h"
 #include "editor/control_maps.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The label of one item of the navigator tree in the model, as a widget shows it: the visible text
+// without its escapes, in UTF-8.
+std::string ModelTreeLabel(int item) {
+    std::string label;
+    EXPECT_GE(ui::GetLabelFromIndex(bluebuttonpanelhandle, BLUEBUTTONPANEL_TREE, item, label), ui::UI_OK)
+        << "item " << item;
+    return ui::Cp1252ToUtf8(ui::ParseListLabel(label).text);
+}
+
+// The labels of all items of the navigator tree in the model. Items may share a label, so each one
+// is kept.
+std::multiset<std::string> ModelTreeLabels() {
+    int count = 0;
+    EXPECT_GE(ui::GetNumListItems(bluebuttonpanelhandle, BLUEBUTTONPANEL_TREE, count), ui::UI_OK);
+    std::multiset<std::string> labels;
+    for (int item = 0; item < count; ++item) labels.insert(ModelTreeLabel(item));
+    return labels;
+}
+
 // Five edit requests are opened through the editor's own functions, the navigator tree is built
 // from them, and the displayed window is compared with the space its texts need. The requests are
 // taken from global edit buffers, so each buffer is filled just before the call that opens its
@@ -37,9 +59,12 @@
     InitialisePanels();
     ASSERT_TRUE(AllPanelsLoaded());
 
-    zonnecel.layer[0].name = "CdS window layer";
+    // The tree's labels are searched for both names below.
+    const char* const windowName = "CdS window layer";
     // A deliberately long name, since the width checks below say little when all labels are short.
-    zonnecel.layer[1].name = "Cu(In,Ga)Se2 absorber with a long name";
+    const char* const absorberName = "Cu(In,Ga)Se2 absorber with a long name";
+    zonnecel.layer[0].name = windowName;
+    zonnecel.layer[1].name = absorberName;
     zonnecel.interface[0].interfacename = "CdS/CIGS";
     for (std::size_t i = 0; i < 2; ++i) {
         current_layers[i] = zonnecel.layer[i];
@@ -65,6 +90,20 @@
     table.fill(-1);
     const int top = MakeBlueButtonTree(bluebuttonpanelhandle, BLUEBUTTONPANEL_TREE, table);
     ASSERT_EQ(top, 6);
+    const std::multiset<std::string> modelLabels = ModelTreeLabels();
+    ASSERT_EQ(modelLabels.size(), 7u);
+    // The table leads from the items to the requests: the item on top stands for a request, each of
+    // the five requests is reached, and the slots beyond the last item hold -1.
+    EXPECT_GE(table[static_cast<std::size_t>(top)], 0);
+    std::set<int> requests;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i >= modelLabels.size()) {
+            EXPECT_EQ(table[i], -1) << "slot " << i;
+        } else if (table[i] >= 0) {
+            requests.insert(table[i]);
+        }
+    }
+    EXPECT_EQ(requests.size(), 5u);
     ui::SetTreeActiveItem(bluebuttonpanelhandle, BLUEBUTTONPANEL_TREE, top);
     ASSERT_EQ(ui::DisplayPanel(bluebuttonpanelhandle), ui::UI_OK);
     QWidget* window = qt.panelWidget(bluebuttonpanelhandle);
@@ -104,21 +143,39 @@
     auto* tree = qobject_cast<QTreeWidget*>(qt.controlWidget(bluebuttonpanelhandle, BLUEBUTTONPANEL_TREE));
     ASSERT_NE(tree, nullptr);
     int items = 0, red = 0;
+    std::multiset<std::string> shownLabels, redLabels;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         ++items;
+        const std::string label = item->text(0).toStdString();
+        shownLabels.insert(label);
         const QRect cell = tree->visualItemRect(item);
         // The advance is the width of the text alone in the tree's font, in pixels like the cell's
         // width.
         const int needed = tree->fontMetrics().horizontalAdvance(item->text(0));
         EXPECT_LE(needed, cell.width()) << item->text(0).toStdString();
         // The cell is given in viewport coordinates. QRect::right() is left + width - 1, so a cell
-        // from 20 with width 180 ends at 199 and fits a view of 200.
-        EXPECT_LE(cell.right(), tree->viewport()->width()) << item->text(0).toStdString();
-        if (item->foreground(0).color() == QColor(0xFF, 0, 0)) ++red;
+        // from 20 with width 180 ends at 199 and fits a view of 200; one that ends at 200 is a pixel
+        // too wide.
+        EXPECT_GE(cell.left(), 0) << label;
+        EXPECT_LT(cell.right(), tree->viewport()->width()) << label;
+        if (item->foreground(0).color() == QColor(0xFF, 0, 0)) {
+            ++red;
+            redLabels.insert(label);
+        }
     }
     EXPECT_EQ(items, 7);
     EXPECT_EQ(red, 4);  // the two layers and their two headers
+    // The request on top has the type that is shown in red, so its own item is one of the red ones.
+    EXPECT_TRUE(redLabels.contains(ModelTreeLabel(top))) << ModelTreeLabel(top);
+    // The widget shows the labels of the model, whatever their order.
+    EXPECT_EQ(shownLabels, modelLabels);
+    // The layer names reach the tree, so the widths above were measured on the long name too.
+    for (const char* name : {windowName, absorberName}) {
+        EXPECT_TRUE(std::any_of(shownLabels.begin(), shownLabels.end(), [name](const std::string& label) {
+            return label.find(name) != std::string::npos;
+        })) << name;
+    }
     // A maximum of 0 means there is nothing to scroll to sideways, so no label is hidden beyond
     // the edge.
     EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
@@ -126,6 +183,8 @@
     // The navigator is initialised again while its panels still exist, before the backend is
     // changed and the model reset.
     InitialiseBlueButton();
+    // With no request open the tree has no items left.
+    EXPECT_TRUE(ModelTreeLabels().empty());
     qttest::InstallHeadless();
     ui::ResetModel();
 }
